When the engine forgets a panel id, or a rename replaces what was remembered under the new id, a purge does not become due. An empty tab group that only the dropped entry named then stays in the layout until something else asks for a purge. Both cases should make the purge due, as unregistering a panel with a remembered place already does. The purge also rereads the whole container list until a pass deletes nothing, with its rules tangled in one long loop. It should go through the list once, have readable rules per kind of container, and still keep and delete the same containers.

An entry in layoutInfo does more than tell a panel where to return. During a purge, every container that an entry names through floatingLayout, dockingLayout or lastLayout goes into the used set, and a tab group is deleted when it is not in that set. Dropping an entry can therefore turn a kept group into a useless one, and the purge has to run again to notice it.

unregisterPanel respects this: when layoutInfo.remove reports that an entry existed, it sets cleanupPending. forget removes an entry in the same way but leaves the flag alone. renamePanelId has a quieter form of the same gap. When the old id has an entry, the insert under newId overwrites whatever was remembered there, and the containers that the overwritten entry named lose a claim without anyone asking for a purge.

Take an empty tab group that only the id "notes" remembers, with cleanupPending false. Today forget("notes") removes the entry and the flag stays false, so the next purgeLayoutPanels returns at its first test and the group survives. With the change, forget sets the flag, the next purge finds the group in neither the parents of registered panels nor the remembered layouts, and deletes it. Forgetting an id that has no entry still leaves the flag as it was.

The manager calls forget when the application drops an id. It may request a tidy-up of its own around that call, which still has to be checked. If it does, setting the flag here as well is harmless, because the flag only says that a purge is due. I prefer to have the engine do it, since the engine owns both the entries and the flag and should not depend on each caller remembering the link.

The three places share one small function, dropRemembered, which removes the entry and sets the flag if there was one. In the rename I call it after the old entry is erased and before the copy is inserted. That order matters when both ids are equal and the rename is not refused: the entry is already gone by then, so nothing counts as replaced and no purge is requested. If the old id has no entry, whatever newId remembers stays untouched, as it does now.

The purge is the larger part. Its loop runs over layoutPanels again and again until a pass deletes nothing, because removing a container can leave its parent empty. The last pass always finds nothing to do, yet it still asks every container for its type and makes two inherits calls on it. The cost is probably small in ordinary layouts, but the repetition also hides which event can actually change the verdict on a container.

The branches are hard to read too. The tab group condition spells out a combination that reduces to Tabbed, DocumentTabbed or a class inheriting DockDocumentTabbedLayoutPanel. The split branch tests document again although its own condition has excluded it, and used.remove is called on a container that was just found missing from the set. The folding code stands twice, with slightly different conditions on the parent. Someone changing one rule has to work out all of this first.

I put the rules into a file-local class, LayoutPurge. kindOf names the sort of container, verdict answers Keep, Remove or Fold, and settle carries the verdict out. verdict keeps the existing distinctions: the root split stays when empty, the central document layout stays, a document layout in a window stays while it is not empty, a split folds into a Split or Document parent, and a document layout folds only into a Document parent. The used set still matters for tab groups alone, so an empty split goes even if an id remembers it, as today.

A single sweep is enough if settle follows the consequences of each removal. A verdict depends on the container's own child count, the parent's child count and the parent's type. Taking a container out changes the parent's count, which concerns the parent itself and, when one child is left, that child. Folding gives the only child a new parent, and that child is again the parent's sole child. So after each removal settle looks at the parent and at its only remaining child, and the effect travels upwards for as long as something goes.

A document layout in a window also depends on isEmpty. The containers removed are unused tab groups and childless or folded layouts, so I expect no ancestor to turn from filled to empty through them. The order of foldings should not matter either. If a parent, a split, an inner split and a group form a chain of single children, folding either split first ends with the group directly under the parent.

Consider a root split holding the central panel and a split S, where S holds one unused tab group G, registered in the order root, central, S, G. Today the first pass keeps S because the root has two children, then deletes G. The second pass finds S with a child count of 0 and deletes it, and a third pass confirms that nothing is left to do. In the new sweep, settling G deletes it, looks at S at once and deletes that as well, then checks the root and the central panel and keeps both. The result is the same after one walk over the list.

Walking by index stays safe, because containers leave a null entry behind when they go and the list is compacted only later. Inside settle, however, I hold a parent across the removal of its child, which the present loop never does. A split might react to losing a child in ways I would have to check, so the pending containers are QPointer values. One that disappears along the way turns null and is skipped. I rejected a lookup in layoutPanels for this, since it would bring back a scan per removal.

The three remembered pointers are also compared one by one in unregisterLayoutPanel and collected one by one in the purge. I list the members once in rememberedLayouts and let both loops use that list. A further remembered layout would then be both protected from the purge and cleared when its container goes, instead of depending on two separate runs of if statements staying in step. The header cannot gain anything here, so all helpers live in an unnamed namespace.

Tests should pin down the flag first: set after forgetting a known id, unchanged after an unknown one, set when a rename replaces an existing entry, and unchanged when it replaces none. For the purge I would check the root, central, S and G tree above, a chain of single-child splits that ends with the group under the outermost one, and a split that may fold only once its sibling has been removed. An empty group that is still remembered must survive in every one of them, and a second purge must delete nothing more.

@@ -2,9 +2,9 @@
  * Keeps the registries of one layout and the tree of containers below its root, and lays that tree
  * out in the host's rectangle. Panels leave their list at once, while containers and windows leave
  * a null entry behind, so loops by index hold until purgeLayoutPanels compacts the lists.
- * layoutInfo remembers per id the containers a panel may return to, and such a container survives
- * a purge even when it is empty. The container of the central area lies in the same tree and is
- * implemented here as well.
+ * layoutInfo remembers per id the containers a panel may return to, and a tab group among them
+ * survives a purge even when it is empty; LayoutPurge holds the rules for every kind of container.
+ * The container of the central area lies in the same tree and is implemented here as well.
  */
 #include "docklayoutengine_p.h"
 
@@ -119,6 +119,139 @@
 {
     QWidget::paintEvent(event);
 }
+
+// --- Purge ---
+
+namespace {
+
+// The members of PanelLayoutInfo that name a container: what a purge respects and what has to be
+// cleared when the container goes.
+DockLayoutPanel *PanelLayoutInfo::*const rememberedLayouts[] = {
+    &PanelLayoutInfo::floatingLayout,
+    &PanelLayoutInfo::dockingLayout,
+    &PanelLayoutInfo::lastLayout,
+};
+
+// Removes what is remembered of the id. A group only this id remembered is of no use any more, so
+// a purge becomes due; an unknown id changes nothing.
+void dropRemembered(DockLayoutEngine &engine, const QString &id)
+{
+    if (engine.layoutInfo.remove(id))
+        engine.cleanupPending = true;
+}
+
+DockLayoutPanel *parentLayout(const DockPanelBase *panel)
+{
+    return qobject_cast<DockLayoutPanel *>(panel->parentPanel());
+}
+
+// The rules of one purge. Made anew for each, since the containers in use are collected once, at
+// the start.
+class LayoutPurge
+{
+public:
+    // In use are the direct parents of registered panels and the containers that layoutInfo names.
+    // An empty tab group a closed panel would return to is therefore kept.
+    explicit LayoutPurge(const DockLayoutEngine &engine)
+        : m_engine(engine)
+    {
+        for (const DockPanelBase *panel : engine.panels) {
+            if (DockLayoutPanel *parent = parentLayout(panel))
+                m_used.insert(parent);
+        }
+        for (const PanelLayoutInfo &info : engine.layoutInfo) {
+            for (const auto member : rememberedLayouts) {
+                if (info.*member != nullptr)
+                    m_used.insert(info.*member);
+            }
+        }
+    }
+
+    // Takes the container out if the rules say so, and then whatever has become needless through
+    // that. A removal changes the child count of the parent, which matters to the parent and to a
+    // child left alone in it; nothing else has to be looked at again.
+    void settle(DockLayoutPanel *layout)
+    {
+        // Guarded, as a container may go while it waits here.
+        QList<QPointer<DockLayoutPanel>> open;
+        open.append(layout);
+        while (!open.isEmpty()) {
+            DockLayoutPanel *current = open.takeLast();
+            if (current == nullptr)
+                continue;
+            const Verdict verdict = verdictOn(current);
+            if (verdict == Verdict::Keep)
+                continue;
+            const QPointer<DockLayoutPanel> parent = parentLayout(current);
+            // The child has to move up before the container is deleted.
+            if (verdict == Verdict::Fold)
+                static_cast<DockSplitLayoutPanel *>(current)->foldIntoParent();
+            current->setParentPanel(nullptr);
+            delete current;
+            if (parent.isNull())
+                continue;
+            open.append(parent);
+            if (parent->childCount() == 1)
+                open.append(qobject_cast<DockLayoutPanel *>(parent->panels().value(0)));
+        }
+    }
+
+private:
+    enum class Kind { Group, Split, DocumentArea, Other };
+    enum class Verdict { Keep, Remove, Fold };
+
+    static Kind kindOf(const DockLayoutPanel *layout)
+    {
+        const DockLayoutPanel::LayoutType type = layout->layoutType();
+        if (type == DockLayoutPanel::Tabbed || type == DockLayoutPanel::DocumentTabbed
+            || layout->inherits("DockDocumentTabbedLayoutPanel"))
+            return Kind::Group;
+        if (layout->inherits("DockDocumentLayoutPanel"))
+            return Kind::DocumentArea;
+        return type == DockLayoutPanel::Split ? Kind::Split : Kind::Other;
+    }
+
+    Verdict verdictOn(DockLayoutPanel *layout) const
+    {
+        const Kind kind = kindOf(layout);
+        if (kind == Kind::Other)
+            return Verdict::Keep;
+        if (kind == Kind::Group)
+            return m_used.contains(layout) ? Verdict::Keep : Verdict::Remove;
+
+        DockLayoutPanel *parent = parentLayout(layout);
+        if (kind == Kind::Split) {
+            // A central panel that is no document area looks after its own splits.
+            if (parent != nullptr && parent == m_engine.centralPanel && !parent->inherits("DockDocumentLayoutPanel"))
+                return Verdict::Keep;
+            // The root stays, even when empty.
+            if (layout->childCount() == 0 && layout == static_cast<DockLayoutPanel *>(m_engine.rootPanel))
+                return Verdict::Keep;
+        } else {
+            // The central document layout stays even when it holds no documents.
+            if (layout == m_engine.centralPanel)
+                return Verdict::Keep;
+            if (layout->topDockWindow() != nullptr && !layout->isEmpty())
+                return Verdict::Keep;
+        }
+        if (layout->childCount() == 0)
+            return Verdict::Remove;
+
+        // A container with one child that is itself its parent's only child adds nothing: parent,
+        // split, group becomes parent, group. A document layout folds only into another one.
+        if (parent == nullptr || layout->childCount() != 1 || parent->childCount() != 1)
+            return Verdict::Keep;
+        const DockLayoutPanel::LayoutType outer = parent->layoutType();
+        const bool folds = outer == DockLayoutPanel::Document
+            || (kind == Kind::Split && outer == DockLayoutPanel::Split);
+        return folds ? Verdict::Fold : Verdict::Keep;
+    }
+
+    const DockLayoutEngine &m_engine;
+    QSet<DockLayoutPanel *> m_used;
+};
+
+} // namespace
 
 // --- Engine ---
 
@@ -205,9 +338,8 @@
         panels.removeAt(at);
         uncountId(panel, panel->id());
     }
-    // A group only this panel remembered is of no use any more.
-    if (panel != nullptr && layoutInfo.remove(panel->id()) > 0)
-        cleanupPending = true;
+    if (panel != nullptr)
+        dropRemembered(*this, panel->id());
 }
 
 void DockLayoutEngine::registerLayoutPanel(DockLayoutPanel *panel)
@@ -233,12 +365,10 @@
     if (destroying)
         return;
     for (PanelLayoutInfo &info : layoutInfo) {
-        if (info.floatingLayout == panel)
-            info.floatingLayout = nullptr;
-        if (info.dockingLayout == panel)
-            info.dockingLayout = nullptr;
-        if (info.lastLayout == panel)
-            info.lastLayout = nullptr;
+        for (const auto member : rememberedLayouts) {
+            if (info.*member == panel)
+                info.*member = nullptr;
+        }
     }
 }
 
@@ -371,14 +501,15 @@
     return layoutInfo.contains(id);
 }
 
+// Makes a purge due if anything was remembered, since a group may have been kept for this id only.
 void DockLayoutEngine::forget(const QString &id)
 {
-    layoutInfo.remove(id);
+    dropRemembered(*this, id);
 }
 
 // Moves the remembered layout to the new id; the panel's own id is not changed here. An empty id,
-// or one a registered panel carries, is refused. Anything remembered under newId before is
-// replaced.
+// or one a registered panel carries, is refused. If oldId has an entry, it replaces anything
+// remembered under newId before, and a purge becomes due for the containers named there.
 bool DockLayoutEngine::renamePanelId(DockPanelBase *, const QString &oldId, const QString &newId)
 {
     if (newId.isEmpty() || findPanel(newId) != nullptr)
@@ -388,6 +519,8 @@
         // Copied before erase, which ends the life of the entry.
         const PanelLayoutInfo info = it.value();
         layoutInfo.erase(it);
+        // After erase, so that a rename to the same id does not count as a replacement.
+        dropRemembered(*this, newId);
         layoutInfo.insert(newId, info);
     }
     return true;
@@ -467,92 +600,19 @@
     }
 }
 
-// Deletes containers that hold nothing and that no id remembers, and folds away needless nesting.
-// It does nothing unless cleanupPending was set, as unregisterPanel does when it drops a
-// remembered layout.
+// Deletes tab groups that are not in use and other containers that hold nothing, and folds away
+// needless nesting, by the rules of LayoutPurge. It does nothing unless cleanupPending was set, as
+// dropRemembered does when an id is no longer remembered.
 void DockLayoutEngine::purgeLayoutPanels()
 {
     if (!cleanupPending)
         return;
-    // In use are the direct parents of registered panels and the containers that layoutInfo names.
-    // An empty tab group a closed panel would return to is therefore kept.
-    QSet<DockLayoutPanel *> used;
-    for (DockPanelBase *panel : std::as_const(panels)) {
-        if (auto *parent = qobject_cast<DockLayoutPanel *>(panel->parentPanel()))
-            used.insert(parent);
-    }
-    for (const PanelLayoutInfo &info : std::as_const(layoutInfo)) {
-        if (info.floatingLayout != nullptr)
-            used.insert(info.floatingLayout);
-        if (info.dockingLayout != nullptr)
-            used.insert(info.dockingLayout);
-        if (info.lastLayout != nullptr)
-            used.insert(info.lastLayout);
-    }
-    const auto remove = [](DockLayoutPanel *layout) {
-        layout->setParentPanel(nullptr);
-        delete layout;
-    };
-    // Repeated until a pass deletes nothing, because removing a container can leave its parent
-    // empty. If a split stands before its only tab group in the list, the first pass removes the
-    // group and the second the split.
-    bool deleted = true;
-    while (deleted) {
-        deleted = false;
-        for (qsizetype i = 0; i < layoutPanels.size(); ++i) {
-            DockLayoutPanel *layout = layoutPanels.at(i);
-            if (layout == nullptr)
-                continue;
-            const DockLayoutPanel::LayoutType type = layout->layoutType();
-            const bool document = layout->inherits("DockDocumentLayoutPanel");
-            const bool documentTabbed = layout->inherits("DockDocumentTabbedLayoutPanel");
-            auto *parent = qobject_cast<DockLayoutPanel *>(layout->parentPanel());
-            if ((type == DockLayoutPanel::Tabbed && !documentTabbed) || type == DockLayoutPanel::DocumentTabbed
-                || documentTabbed) {
-                if (!used.contains(layout)) {
-                    used.remove(layout);
-                    remove(layout);
-                    deleted = true;
-                }
-            } else if (type == DockLayoutPanel::Split && !document) {
-                if (parent != nullptr && parent == centralPanel && !document && !parent->inherits("DockDocumentLayoutPanel"))
-                    continue;
-                if (layout->childCount() == 0) {
-                    if (layout == static_cast<DockLayoutPanel *>(rootPanel))
-                        continue; // the root stays, even when empty
-                    remove(layout);
-                    deleted = true;
-                } else if (parent == nullptr) {
-                    continue;
-                } else if ((parent->layoutType() == DockLayoutPanel::Split
-                            || parent->layoutType() == DockLayoutPanel::Document)
-                           && layout->childCount() == 1 && parent->childCount() == 1) {
-                    // A split with one child that is itself its parent's only child adds nothing:
-                    // parent, split, group becomes parent, group. The child has to move up before
-                    // the split is deleted.
-                    static_cast<DockSplitLayoutPanel *>(layout)->foldIntoParent();
-                    remove(layout);
-                    deleted = true;
-                }
-            } else if (document) {
-                // The central document layout stays even when it holds no documents.
-                if (layout == centralPanel)
-                    continue;
-                if (layout->topDockWindow() != nullptr && !layout->isEmpty())
-                    continue;
-                if (layout->childCount() == 0) {
-                    remove(layout);
-                    deleted = true;
-                } else if (parent == nullptr) {
-                    continue;
-                } else if (parent->layoutType() == DockLayoutPanel::Document && layout->childCount() == 1
-                           && parent->childCount() == 1) {
-                    static_cast<DockSplitLayoutPanel *>(layout)->foldIntoParent();
-                    remove(layout);
-                    deleted = true;
-                }
-            }
-        }
+    // Once through the list is enough, since settle follows each removal up the tree. If a split
+    // stands before its only tab group, the split is kept at first and goes along with the group.
+    LayoutPurge purge(*this);
+    for (qsizetype i = 0; i < layoutPanels.size(); ++i) {
+        if (DockLayoutPanel *layout = layoutPanels.at(i))
+            purge.settle(layout);
     }
     // Works on a copy, because windows may unregister while the list is walked; the contains test
     // skips those that did.
